When a plane cuts a cylinder almost at right angles, the resulting circle can sit in the wrong place. The angle test accepts a slight tilt as perpendicular, but the circle is then centred as if there were no tilt, so the error grows with the distance between the axis origin and the plane. With a distant origin, the circle clearly leaves the cylinder.

Every circle or ellipse from a crossing axis should be centred where the axis meets the plane, wherever the axis origin lies. Which kind of curve is chosen, and the line results for parallel axes, should stay as they are.

Intersect handles an axis that crosses the plane in two ways. If Abs(k), the cosine between the plane normal n and the axis direction u, is within kAxisPerpendicular of 1, it builds a circle around foot, which is the axis origin moved by -e along n. Otherwise it computes centre by moving the origin by -e / k along u, and builds a circle or an ellipse there. Only the second point lies on the axis for any tilt. The first lies on it only when n and u are truly parallel or e is zero.

The cause is that the constant 1e-9 bounds a cosine, and a cosine is very flat near 1. One minus the cosine is about half the square of the angle, so the test accepts tilts up to about 4.5e-5 radians. That is small for the shape of the section, since the major half-axis r / Abs(k) then exceeds r by only about one part in 1e9. It is not small for the position, because foot misses the axis by roughly the tilt multiplied by the distance of the origin from the plane. The axis origin may be any point of the axis, so nothing in this code limits that distance.

An example shows the size of the error. Take the plane z = 0 with normal (0, 0, 1), a cylinder of radius 3, axis origin (0, 0, 10000), and a direction tilted by 3e-5 radians towards positive x. One minus the cosine is 4.5e-10, so the perpendicular branch is taken, e is 10000 and foot is (0, 0, 0). The axis actually meets the plane at about (-0.3, 0, 0). The point (3, 0, 0) of the resulting circle is therefore about 3.3 from the axis instead of 3. Centring the circle at -e / k along u gives about (-0.3, 0, 0), and the circle then follows the cylinder.

The present code also jumps at the threshold. With the same origin and a tilt of 5e-5 radians, one minus the cosine is 1.25e-9, the perpendicular test fails, and the centre is correctly placed near (-0.5, 0, 0). At 4e-5 radians the test passes and the centre is (0, 0, 0) instead of about (-0.4, 0, 0). A tiny change in the input therefore moves the curve by several tenths of a unit. With one formula for both cases the centre varies smoothly across the threshold, and the 5e-5 case keeps its present result.

One alternative is to tighten kAxisPerpendicular until the error of foot becomes negligible. No fixed value can achieve that, because the error also depends on how far away the origin is. A much narrower band would also turn some of today's circles into ellipses and would send nearly perpendicular axes into Along(u, -k, n), where the vector left to normalise is very short. I prefer to keep the constant as a decision about shape only, and to say so in its comment.

I am gathering the closed sections in one file-local function, CrossingSection, which computes the centre before it chooses between circle and ellipse. In that form no branch can pick a different centre, whereas swapping foot for centre inside the existing branch would leave the misleading point in scope for every crossing case. The function returns a std::unique_ptr<Curve3d>, so Intersect still stores the curve through AddCurve with the touching flag false and still returns true. Because the function is local, the class interface does not change. I include the Curve3d header directly, since the return type names that class.

The choice of curve must not move. The perpendicular case still uses the Circle3d constructor without an x axis, whose frame depends on the normal alone, so circles built with one normal keep sharing their frame. Outside the band, the comparison of tol->linear with Abs(major - r) stays strict and still decides between a circle and an ellipse. For an exactly perpendicular axis the two centre formulas describe the same point. With k equal to -1 the step -e / k becomes e, but u is then the opposite of n, so the two signs cancel.

For an axis parallel to the plane, foot remains the right point. The axis keeps its distance from the plane, so the dropped origin lies on the touching line, or midway between the two lines of a deeper cut. I therefore compute foot only where the touching line is made. In IntersectAxisParallel the expression stays and only gains a comment on why it is valid there. RevolveFace calls that function directly with a meridian plane, and its result is unaffected.

Within the perpendicular band the circle keeps radius r, although the exact section is very slightly elliptic. The difference is at most about r times 1e-9, and the constant exists to accept it. Unlike the position error, it does not depend on where the axis origin was chosen. The division by k is safe as well, because CrossingSection is called only when Abs(k) is above kAxisParallel.

A test should use the tilted cylinder above and check that the result is one circle, that its centre is near (-0.3, 0, 0), and that sampled points lie on the cylinder within a small bound. Sliding the axis origin along the axis should give the same centre up to rounding, which checks the property directly. I would add a reversed axis direction to cover a negative k, and an exactly perpendicular axis to show that the ordinary case keeps its centre. A tilt of 5e-5 radians should still give an ellipse at radius 3 with a linear tolerance of 1e-9.

@@ -1,8 +1,9 @@
 /*
  * Cuts a cylinder with a plane, choosing the curves from the angle between normal and axis and,
  * when the axis is parallel to the plane, from its distance. Compute passes the stored surfaces
- * and tolerance to Intersect, which leaves two-line cuts to IntersectAxisParallel. The result is
- * true exactly when a curve was added.
+ * and tolerance to Intersect, which takes closed cuts from CrossingSection, centred where the axis
+ * meets the plane, and leaves two-line cuts to IntersectAxisParallel. The result is true exactly
+ * when a curve was added.
  */
 #include "intersect/IntsPlaneCylinder3d.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "geometry/Circle3d.h"
+#include "geometry/Curve3d.h"
 #include "geometry/Cylinder3d.h"
 #include "geometry/Ellipse3d.h"
 #include "geometry/Line3d.h"
@@ -20,9 +22,32 @@
 using namespace vexil::detail;
 
 namespace {
-// |n.u| above this: the axis crosses the plane; within it of 1: perpendicular.
+// |n.u| above this: the axis crosses the plane.
 constexpr double kAxisParallel = 1e-9;
+// |n.u| within this of 1: the section counts as a circle. Tilts up to about 4.5e-5 radians pass, so
+// this settles the shape of the section, never its position.
 constexpr double kAxisPerpendicular = 1e-9;
+
+// The closed section of a cylinder whose axis crosses the plane; k is n.u, with |k| above
+// kAxisParallel.
+std::unique_ptr<Curve3d> CrossingSection(const Plane3d& plane, const Cylinder3d& cylinder, double k,
+                                         const Tolerance* tol) {
+    const Vector3d& n = plane.normal;
+    const Vector3d& u = cylinder.axis.direction;
+    const Point3d& o = cylinder.axis.origin;
+    const double r = cylinder.radius;
+    // Each unit along u changes the signed distance by k, so moving -e / k brings it to zero.
+    // Dropping the origin along n instead would miss the axis by the tilt times the distance e.
+    const double e = plane.SignedDistance(o);
+    const Point3d centre = Along(o, -e / k, u);
+    // Next to no tilt: the circle takes its frame from the normal alone.
+    if (Abs(Abs(k) - 1.0) < kAxisPerpendicular) return std::make_unique<Circle3d>(centre, n, r);
+    const Vector3d x = UnitOf(Along(u, -k, n));
+    // The tilt stretches the section along x only: radius 3 at |k| = 0.6 gives half-axes 5 and 3.
+    const double major = r / Abs(k);
+    if (tol->linear > Abs(major - r)) return std::make_unique<Circle3d>(centre, n, x, r);
+    return std::make_unique<Ellipse3d>(centre, n, x, major, r);
+}
 }  // namespace
 
 bool IntsPlaneCylinder3d::Compute() {
@@ -34,35 +59,20 @@
                                     const Tolerance* tol) {
     const Vector3d& n = plane.normal;
     const Vector3d& u = cylinder.axis.direction;
-    const Point3d& o = cylinder.axis.origin;
-    const double r = cylinder.radius;
     const double k = Dot(n, u);
-    const double e = plane.SignedDistance(o);
-    // The axis origin dropped onto the plane: the section's centre only when the axis is
-    // perpendicular.
-    const Point3d foot = Along(o, -e, n);
     if (Abs(k) > kAxisParallel) {
-        if (Abs(Abs(k) - 1.0) < kAxisPerpendicular) {
-            AddCurve(std::make_unique<Circle3d>(foot, n, r), false);
-            return true;
-        }
-        // Each unit along u changes the signed distance by k, so moving -e / k brings it to zero.
-        const Point3d centre = Along(o, -e / k, u);
-        const Vector3d x = UnitOf(Along(u, -k, n));
-        // The tilt stretches the section along x only: radius 3 at |k| = 0.6 gives half-axes 5 and
-        // 3.
-        const double major = r / Abs(k);
-        if (tol->linear > Abs(major - r))
-            AddCurve(std::make_unique<Circle3d>(centre, n, x, r), false);
-        else
-            AddCurve(std::make_unique<Ellipse3d>(centre, n, x, major, r), false);
+        AddCurve(CrossingSection(plane, cylinder, k, tol), false);
         return true;
     }
+    const double r = cylinder.radius;
+    const double e = plane.SignedDistance(cylinder.axis.origin);
     const double t = Abs(e);
     // Within the tolerance of the radius a parallel plane touches along one
     // line; deeper it cuts two.
     if (t >= r - tol->linear) {
         if (!(tol->linear > Abs(t - r))) return false;
+        // A parallel axis keeps its distance, so its origin dropped onto the plane is on the line.
+        const Point3d foot = Along(cylinder.axis.origin, -e, n);
         AddCurve(std::make_unique<Line3d>(foot, u), true);
         return true;
     }
@@ -83,6 +93,7 @@
     // Keeps the root below real; the axis direction is not tested here, so callers must have
     // settled it.
     if (!(r > Abs(e))) return false;
+    // Midway between the two lines, because the axis is parallel to the plane.
     const Point3d foot = Along(cylinder.axis.origin, -e, n);
     const Vector3d side = CrossOf(u, n);
     const double w = std::sqrt(r * r - e * e);
